Python code holding an ASGIContent or RSGIContent can only ask whether the body is `complete`. When that is False, a body nobody has touched looks the same as one that was streamed away, cut short, aborted, disposed or refused as too large. Please add a read-only `read_state` property on both classes that names the current situation, so middleware can decide before it tries to read.

Both content classes track where their body stands in an int field, `state`, which holds one of seven `BodyState` values. The only thing Python sees of it is `get_complete`, which compares the field with `kBodyComplete` and returns a bool. The other six values therefore all collapse into False. The neighbouring getters do not fill the gap. `_data` returns whatever `body` holds, and by its own description that is None until the body is read, while `receive` or `protocol` being None hints at disposal only.

The distinction matters because the six cases call for different actions. A pending body can still be read, whereas a streamed one was handed out in chunks that were not kept, so a later whole-body read should refuse. Take a content whose `state` is `kBodyPending` and another whose `state` is `kBodyStreamed`. Today `complete` is False for both, and calling code has to attempt a read and catch the exception to tell them apart. With `read_state` the first gives "pending" and the second gives "streamed", while `complete` still gives False for both.

I prefer one property returning a name to a row of booleans such as one for aborted and one for disposed. The states exclude each other, so separate flags would suggest combinations that cannot occur, and each flag would need its own entry in two tables. Exposing the raw integer would be shorter, but it would turn the enum's numbering into public API. Strings keep the numbering private and read well in a condition or a log line. I switch on the value cast to `BodyState` without a default case, so a compiler with switch warnings enabled can point out an enumerator added later without a name. `PyUnicode_InternFromString` suits a small fixed set of names that callers compare repeatedly.

The property reports the recorded state and nothing more. The object also has a `busy` field for a read or stream in progress, and I leave that out of the result: a body may well still say "pending" while its first read is waiting, and the docstring should say that activity is not reported. I also leave `complete` in place, because existing code may use it, and it agrees with `read_state == "complete"` since both come from the same field. One effect to know about is that the property has no setter, so a Python subclass that assigns its own `read_state` instance attribute would now get an AttributeError. A subclass that defines the name at class level still shadows it.

Both getset tables need the entry, and they can share one docstring so the list of names cannot drift between the classes. Tests should check, for each class, "pending" on a new content, "complete" after a full read, "streamed" after the stream is consumed, and "disposed" after disposal. An aborted exchange, an interrupted read and a body past its limit should cover the remaining three names, and assigning to the property should raise AttributeError.

@@ -143,6 +143,30 @@
 PyObject* get_body_buffer(PyObject* op, void*) { return memoryview_of(as_server(op)->body); }
 PyObject* get_complete(PyObject* op, void*) { return bool_ref(as_server(op)->state == kBodyComplete); }
 
+// The names Python code sees for BodyState; the numbers stay private.  No
+// default case, so that the compiler can point out a state without a name.
+const char* body_state_name(BodyState body_state) {
+    switch (body_state) {
+        case kBodyPending: return "pending";
+        case kBodyPartial: return "partial";
+        case kBodyComplete: return "complete";
+        case kBodyStreamed: return "streamed";
+        case kBodyAborted: return "aborted";
+        case kBodyDisposed: return "disposed";
+        case kBodyTooLarge: return "too_large";
+    }
+    Py_UNREACHABLE();
+}
+
+PyObject* get_read_state(PyObject* op, void*) {
+    return PyUnicode_InternFromString(body_state_name(static_cast<BodyState>(as_server(op)->state)));
+}
+
+constexpr const char kReadStateDoc[] =
+    "Where the body stands: 'pending', 'partial' (a whole-body read was interrupted), 'complete', "
+    "'streamed' (chunks were handed out and not kept), 'aborted' (the client went away), 'disposed' "
+    "or 'too_large'.  Whether a read is in progress is not reported.";
+
 // Only the RSGI body offers read_buffer(): message readers look the method up
 // and otherwise build the view from read(), which honours a Python override
 // of read() in a subclass.
@@ -164,6 +188,7 @@
 PyGetSetDef asgi_getset[] = {
     {"_data", get_data, nullptr, "The whole body once read, else None.", nullptr},
     {"receive", get_source, nullptr, "The ASGI receive callable (None once disposed).", nullptr},
+    {"read_state", get_read_state, nullptr, kReadStateDoc, nullptr},
     {"complete", get_complete, nullptr, "Whether the whole body has been read and is kept.", nullptr},
     {"body_buffer", get_body_buffer, nullptr, "A memoryview of the body once read (empty before).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -172,6 +197,7 @@
 PyGetSetDef rsgi_getset[] = {
     {"_data", get_data, nullptr, "The whole body once read, else None.", nullptr},
     {"protocol", get_source, nullptr, "The RSGI protocol object (None once disposed).", nullptr},
+    {"read_state", get_read_state, nullptr, kReadStateDoc, nullptr},
     {"complete", get_complete, nullptr, "Whether the whole body has been read and is kept.", nullptr},
     {"body_buffer", get_body_buffer, nullptr, "A memoryview of the body once read (empty before).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
